When a test that uses the library fixture fails, its output shows only the failed check. The library's log goes to an in-memory sink, and the client calls seen by the fault wrapper are kept but not shown. Both vanish with the test, as does the state of the volume. A test ended as deadlocked prints one line and loses the same evidence.

Failed tests should print recent log records, recent client calls and the volume's contents to standard error at tear-down. A deadlocked test should print the log and calls, and must still end. Passing tests should print nothing new.

The fixture gathers good evidence about a test and then throws it away. set_up makes a capture_sink, installs it as the default sink and sets the default level to 1, so the library's records go to memory and not to standard error. The wrap hook puts a fault_backend in front of each connection, and that class keeps a trace of its calls. tear_down begins with vs::stop() and resets the defaults without looking at either, so a failed check leaves only its own message.

The hung case is worse. end_if_hung prints one line with the name of the work that did not finish, flushes the stdio streams and calls std::_Exit(1). A deadlock is often hard to reproduce, and the last calls and records are the best hint about where the threads stopped. They sit in memory at that moment and go with the process.

I want one report with three parts: the tail of the log, the tail of the call trace, and a listing of the volume. tear_down writes all three when a check has failed. end_if_hung writes the first two. The report goes to standard error, where the deadlock message already goes, and it adds no check of its own, so it cannot change the outcome of a test.

The alternative the code suggests is to give the library a sink that writes to standard error as well. That would print every record of every passing test at level 1, and it would still say nothing about the calls or the volume. Printing on failure keeps the normal run quiet. Tests that read the captured texts also keep working, because the sink itself stays as it is.

tear_down has to know whether a check failed. HasFailure would answer for the whole running test, but the fault sweep probably sets up and tears down several fixtures inside one test. After one failing round, each later good round would then report too. I therefore count the failed parts of the current test at the start of set_up, and report only when the count has grown by tear_down. A skipped part does not count, because failed() is false for it.

The test framework calls TearDown even after SetUp has failed or skipped. At that point m_io may be empty, for example when gluster_volume_for returns null. m_capture is assigned near the end of set_up, after the last early return, so a non-null m_capture means that everything the report touches exists. tear_down checks it before anything else and otherwise goes straight to vs::stop().

I write the report before vs::stop(), not after it. Stopping probably makes further client calls and log records, and these would push the interesting ones out of the tail. The volume should also be shown as close as possible to what the failed check saw. The library may still be working at that time, so an entry can vanish between the listing and its lstat. The report then prints the error beside that path and carries on.

end_if_hung is a free function and has no fixture at hand. Its signature is used by the registry and restart tests, so it stays. I keep a small file-local record of the current sink and wrapper, filled in by set_up and by the wrap hook. It holds weak pointers, so a connection is not kept open longer than the fixture keeps it today. A mutex guards the two pointers, since the hook may run on a library thread while the main thread gives up waiting.

A report written during a deadlock must not deadlock itself. Reading the log and the trace takes the mutex of the sink and of the wrapper, and in principle a stuck thread could hold one. I keep the deadlock line and its flush first, so that message is out in any case, and then set alarm(10). If the report blocks, the default action of SIGALRM ends the process, which is still a failure. I leave the volume listing out here, because calls to a volume that may be the cause of the hang could block.

The listing cannot use entries(), because that returns an empty vector both for an empty directory and for one that opendir refuses. A report has to tell these apart. The walk therefore prints the error when opendir fails, and another line when readdir ends with errno set. For each entry it prints the mode in octal, the size, the path and, where the attribute can be read, the state. It reads the state with lgetxattr, so a symbolic link is never followed.

Take a failing test whose library run logged 75 records, on a volume that holds a 7-byte file /g/a.txt of mode 0644 and a version directory with the state "8". Today the output has the failed check and nothing from the fixture. With the report, the log heading reads "library log, 60 of 75 records" and is followed by the last 60. The tree shows the file with mode 0100644 and size 7, and the version's line ends in state "8". The stored state is padded with zero bytes, and I trim them for reading.

The calls are printed with their numbers counted from the last arm, the same numbering that fail_nth uses. With 130 calls the report prints calls 71 to 130, and a reader can pass one of those numbers to fail_nth to hit that call in a replay. The trace keeps only the first 10000 calls, so for a longer run its tail is not the latest activity. The heading gives the true total from calls_since_armed, and the printed numbers make the gap plain.

The output needs a bound, since a failing sweep may report once per failing round. Sixty lines each for the log and the calls and 200 volume entries should show a test's usual small tree whole. Where the entry limit cuts a directory short, a line says so. The oom tests probably count or fail allocations while the library starts, so what I add to the wrap hook matters to them: locking a mutex and assigning a weak pointer allocate nothing.

A test of this would pin down four things: a passing test writes no report; a failed check yields the log, the calls and the tree once; a round that passes after a failing round of the same test stays silent; and a hung wait still ends the process with exit code 1 after its report. Most of these need a child process whose standard error is read back, which belongs in a test file of its own. The existing tests should be unaffected, because the only new work on the passing path is the counting and the two pointer assignments.

@@ -4,17 +4,22 @@
  * fresh exports directory, opens a direct connection (m_io) that bypasses the fault wrapper,
  * empties a GlusterFS volume's top level through it, and installs client defaults whose wrap hook
  * puts a fault_backend in front of each later connection. tear_down should follow each set_up,
- * resetting the defaults, sink and level for the next test.
+ * resetting the defaults, sink and level for the next test. When a check failed since set_up,
+ * tear_down first writes a report to standard error: the end of the library's log, the last client
+ * calls and the volume's tree. end_if_hung writes the log and the calls before it ends the process.
  */
 #include "support/library_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 
 #include "ktfssnapcore/ktfssnapcore.h"
 #include "support/gluster_volume.h"
@@ -23,17 +28,138 @@
 
 namespace ktsm_test {
 
-namespace {}
+namespace {
+
+// The most log records, and the most client calls, that a report shows: the last ones.
+const size_t kReportLines = 60;
+// The most volume entries that a report shows.
+const size_t kReportEntries = 200;
+
+// What end_if_hung, which has no fixture at hand, reports on: the sink and the newest wrapper of
+// the fixture set up last. Weak, so that a connection lives no longer than its fixture keeps it.
+struct live_fixture {
+  std::mutex mutex;  // guards the two pointers
+  std::weak_ptr<ktfs::capture_sink> capture;
+  std::weak_ptr<ktfs::fault_backend> faults;
+  int failures_at_set_up = 0;
+};
+
+live_fixture& live() {
+  static live_fixture fixture;
+  return fixture;
+}
+
+// The number of checks of the running test that failed so far; 0 outside a test.
+int failed_checks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult* result = info->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+void append_log(const ktfs::capture_sink& capture, std::ostream& out) {
+  const std::vector<ktfs::log_record> records = capture.records();
+  const size_t first = records.size() > kReportLines ? records.size() - kReportLines : 0;
+  out << "library log, " << records.size() - first << " of " << records.size() << " records:\n";
+  for (size_t i = first; i < records.size(); ++i) {
+    const ktfs::log_record& r = records[i];
+    out << "  " << r.function << " [" << (r.is_error ? "error" : std::to_string(r.level)) << "] "
+        << r.text << "\n";
+  }
+}
+
+// Each call has its number since the last arm, the one fail_nth takes. The trace keeps the first
+// 10000 calls only, so after more than that the numbers end before the total.
+void append_calls(const ktfs::fault_backend& faults, std::ostream& out) {
+  const std::vector<std::string> calls = faults.trace();
+  const size_t first = calls.size() > kReportLines ? calls.size() - kReportLines : 0;
+  out << "client calls since the last arm: " << faults.calls_since_armed()
+      << ", made to fail: " << faults.fired() << "\n";
+  for (size_t i = first; i < calls.size(); ++i) out << "  " << i + 1 << " " << calls[i] << "\n";
+}
+
+// Lists everything under dir ("" for the volume's root), one line per entry: mode, size, path and
+// the state, if it has one. What cannot be read is named with its error; *left bounds the entries.
+void append_tree(ktfs::ktfs_api& api, const ktfs::iopx_ptr& io, const std::string& dir,
+                 size_t* left, std::ostream& out) {
+  ktfs::file_ptr d = api.opendir(io, dir.empty() ? "/" : dir.c_str(), kNoAio);
+  if (!d) {
+    const int open_err = errno;
+    out << "  " << dir << "/: cannot be listed: " << std::strerror(open_err) << "\n";
+    return;
+  }
+  std::vector<std::string> names;
+  while (struct dirent* e = api.readdir(d, kNoAio)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names.push_back(e->d_name);
+    }
+  }
+  const int read_err = errno;  // 0 at the end of the directory
+  api.closedir(d, kNoAio);
+  if (read_err != 0) {
+    out << "  " << dir << "/: listing cut short: " << std::strerror(read_err) << "\n";
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (*left == 0) {
+      out << "  " << dir << "/: more entries left out\n";
+      return;
+    }
+    --*left;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    const std::error_code ec = api.lstat(io, path.c_str(), &st, kNoAio);
+    if (ec) {
+      out << "  " << path << ": " << ec.message() << "\n";
+      continue;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "  %07o %10lld ", static_cast<unsigned int>(st.st_mode),
+                  static_cast<long long>(st.st_size));
+    out << line << path;
+    char buf[64];
+    struct iovec iov = {buf, sizeof buf};
+    const int64_t n = api.lgetxattr(io, path.c_str(), vs::SNAP_STATE_NAME.c_str(), &iov, kNoAio);
+    if (n >= 0) {
+      std::string state(buf, static_cast<size_t>(n));
+      state.erase(state.find_last_not_of('\0') + 1);
+      out << " state " << ::testing::PrintToString(state);
+    }
+    out << "\n";
+    if (S_ISDIR(st.st_mode)) append_tree(api, io, path, left, out);
+  }
+}
+
+}  // namespace
 
 std::string backend_param_name(const ::testing::TestParamInfo<backend_kind>& info) {
   return backend_name(info.param);
 }
 
 // Flushes every stdio stream before _Exit, which runs no destructors or atexit handlers, so the
-// message is kept and the hung future is never waited on.
+// message is kept and the hung future is never waited on. The report leaves the volume out, since
+// a call to it could hang as well.
 void end_if_hung(bool finished, const char* what) {
   if (finished) return;
   std::fprintf(stderr, "deadlock: %s did not finish in time\n", what);
+  std::fflush(nullptr);
+  // Should a stuck thread hold a lock that the report needs, SIGALRM ends the process instead.
+  ::alarm(10);
+  std::shared_ptr<ktfs::capture_sink> capture;
+  std::shared_ptr<ktfs::fault_backend> faults;
+  {
+    std::lock_guard<std::mutex> hold(live().mutex);
+    capture = live().capture.lock();
+    faults = live().faults.lock();
+  }
+  std::ostringstream out;
+  if (capture) append_log(*capture, out);
+  if (faults) append_calls(*faults, out);
+  std::fputs(out.str().c_str(), stderr);
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -48,6 +174,7 @@
 
 bool library_fixture::set_up(backend_kind kind, std::string* skip) {
   m_kind = kind;
+  live().failures_at_set_up = failed_checks();
   // The export command's stand-in comes first on PATH, writing here.
   static bool path_set = false;
   if (!path_set) {
@@ -90,6 +217,10 @@
   // pending arm is applied once, to the first connection made after arm_next_init.
   d.wrap = [this](std::shared_ptr<ktfs::backend> base) {
     m_faults = std::make_shared<ktfs::fault_backend>(base);
+    {
+      std::lock_guard<std::mutex> hold(live().mutex);
+      live().faults = m_faults;
+    }
     if (m_pending) {
       m_pending(*m_faults);
       m_pending = nullptr;
@@ -98,12 +229,31 @@
   };
   ktfs::set_client_defaults(d);
   m_capture = std::make_shared<ktfs::capture_sink>();
+  {
+    std::lock_guard<std::mutex> hold(live().mutex);
+    live().capture = m_capture;
+  }
   ktfs::ktfs_debug::set_default_sink(m_capture);
   ktfs::ktfs_debug::set_default_level(1);
   return true;
 }
 
 void library_fixture::tear_down() {
+  // Only for a failure since this set_up, so that a sweep's later rounds do not repeat an earlier
+  // one's; without m_capture the set-up did not finish. Comes before the stop, whose own calls and
+  // records would crowd out those of the test.
+  if (m_capture && failed_checks() > live().failures_at_set_up) {
+    std::ostringstream out;
+    out << "report of the failed test, " << backend_name(m_kind) << " volume " << m_volume_name
+        << "\n";
+    append_log(*m_capture, out);
+    if (m_faults) append_calls(*m_faults, out);
+    out << "volume tree:\n";
+    size_t left = kReportEntries;
+    append_tree(m_api, m_io, "", &left, out);
+    out << "export blocks: " << export_blocks() << "\n";
+    std::fputs(out.str().c_str(), stderr);
+  }
   vs::stop();
   ktfs::set_client_defaults(ktfs::client_defaults());
   ktfs::ktfs_debug::set_default_sink(nullptr);
